Reused damage labels still carry state over from earlier use. A label message whose text is a plain number, such as "25", starts at a size left by the last damage message on that label. Calling setPos directly restarts the effect but leaves the running tweens going, so they compete with the new ones. Make a numeric label message always use size factor 1, and make setPos end the object's tweens itself. The rule that tells numbers from texts is also written twice, so state it once and make viewEffect read as a short sequence. Messages should otherwise look as they do now.

These labels come from a shared pool, so whatever one message leaves on the object is there when the next message arrives. The opening comment promises that tweens, alpha, rotation and scale are undone. Two things escape that promise: the size factor r, and the tweens when setPos is called without going through show.

The size factor is the more visible problem. damageMessage sets r from the message's ratio before it calls show. labelSetMessage only passes its text, white and the position to show, and it does not touch r. setPos then multiplies kNumberScale by r for any text that reads as an integer, whichever message supplied that text.

Take a label that last showed a damage message with ratio 1.5. sizeFactor turns that ratio into 3, so r is 3. If the same label is then reused for the label message "25", setPos sees an integer and computes 3.4 times 3, so the label starts at 10.2. On a fresh label, where r is still 1, the same message starts at 3.4. The size therefore depends on which pooled copy happens to be handed out. With the change, labelSetMessage sets r to 1 first, and both labels start at 3.4.

A label message with ordinary text, such as "Miss", does not show the problem. It does not read as an integer, so it gets kTextScale, 1.3, whatever r holds, and that stays the same. healMessage is safe for the same reason: its text always begins with "HP +", so r never enters its scale. I leave healMessage as it is, because resetting r there would change the field without changing anything on screen.

I considered resetting r inside show, since all three messages pass through it. That does not work, because damageMessage has to set r before show, and show would overwrite the value. Passing the factor to show as an argument would be tidy, but show is declared in the header, and this change should stay within the source file. Setting r in labelSetMessage is the smallest place that covers the case. A caller can notice that r reads 1 after a label message, which matches the default of the field.

The second problem is in setPos. It sets the alpha to 1, places the label, stops the viewEffect routine and starts it again. Stopping the routine does not stop the tweens it started, because those run on the game object independently of the routine. Today only show calls engine::tween::stop, so the messages are safe, but setPos is public and can also be called by name.

Suppose setPos is called 0.5 seconds into a message. The rise takes 1.3 seconds and the fade 1.1, so both are still running. The restarted viewEffect adds a second rise and a second fade on the same object. The older move still heads for its old end point, and the older fade still calls setAlpha with its own, lower value. Which one wins in a given frame probably depends on the order in which the tweens advance. Under the new lines, setPos ends the old tweens first, so only the new rise and fade run.

I therefore move the stop from show to the start of setPos instead of calling it in both. show always ends by calling setPos, so each message still gets it. In between, show only sets the text and the gradient colour, and no frame passes there, so no old tween can advance before it is stopped. The stop also comes before setAlpha(1), which keeps the undoing together at the top of the method. The visible consequence for a direct caller of setPos is that every tween on that object ends without callbacks, exactly as already happens for a message.

The third point concerns structure. Both setPos and viewEffect ask whether the label exists and whether its text reads as an integer, one to choose the start scale and the other to decide whether to shrink. These are two halves of one rule: a number starts large and shrinks, and a text stays at its fixed scale. If someone changed one check and forgot the other, a number could start large and never shrink, or a text could shrink for no reason.

I put that rule into a small file-local function, lookOf, which returns a Look holding the start scale and a flag for shrinking. setPos uses the first member and viewEffect uses the second. A label that is missing takes the text branch, which gives 1.3 and no shrink, as both null checks give today. Storing the Look on the object would avoid computing it twice, but that needs a new member in the header, and parsing a short text twice per message is cheap.

viewEffect itself is mostly tween setup, which hides its sequence. I move each setup into its own local function: startRise, startFade and startShrink. The routine then starts the rise, starts the fade, starts the shrink if the look asks for it, waits kLife seconds and gives the label back to the pool. The amounts, times and eases are carried over unchanged, and so is the order in which the tweens start. The fade still names "setAlpha" as its update method, and the comment about matching the registered name moves with it.

startRise reads the position from the object's transform at the moment it is called. That is still correct because setPos starts the routine only after setPosition, and a routine runs at once up to its first wait. The comment in setPos about starting after the placement therefore stays true. The comment in damageMessage still requires r to be set before show, but I reword it because the multiplication now happens in lookOf. The opening comment also needs to say that setPos does the undoing and that the messages choose r.

A test for the size should send a damage message with ratio 1.5 to a label, then the label message "25" to the same label, and expect a local scale of 3.4 and an r of 1 before any frame advances. The neighbouring cases are worth pinning too: the text "Miss" after the same damage message stays at 1.3, and a damage message with ratio 1.5 still starts at 10.2.

A test for setPos should send a damage message, advance about half a second, call setPos with another position and check that engine::tween::count gives 3 for the object, namely the rise, the fade and the shrink. After the rise has had its full 1.3 seconds, the label should be 0.7 above the second position and not near the first one. The existing expectations about colour and fading should hold as they are, since the changes do not touch the colours or the fade's values.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating battle text that rises, fades and then goes back to the shared pool. The three
  * message methods choose text and colour and pass through show to setPos, which attaches, scales
- * and places the label and restarts viewEffect. Labels are reused, so each message first undoes
- * what the last one left behind: tweens, alpha, rotation and scale.
+ * and places the label and restarts viewEffect. Labels are reused, so setPos first undoes what the
+ * last message left behind: tweens, alpha, rotation and scale. Messages that can show a plain
+ * number also choose the size factor r, so a number does not take its size from an earlier message.
  */
 #include "battle_hud/DamageLabel.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The size factor of a number that comes without a ratio, such as the label message "25".
+constexpr float kPlainFactor = 1;
+
+// How the current text is shown: the scale it starts at, and whether it shrinks from there.
+struct Look {
+    float startScale;
+    bool shrinks;
+};
+
+// Plain numbers start at a scale that grows with factor and then shrink, while a text such as
+// "HP +50" does not read as an integer and stays at the fixed text scale. A missing label counts
+// as a text.
+Look lookOf(const engine::ui::Label* l, float factor) {
+    if (l && DamageLabel::readsAsInteger(l->text())) return {DamageLabel::kNumberScale * factor, true};
+    return {DamageLabel::kTextScale, false};
+}
+
+engine::Vec3 uniformScale(float s) { return {s, s, s}; }
+
 // "UI Root/BattleUIParent" of the root scene: the started parent, else looked up by path.
 engine::Transform* labelParent() {
     if (BattleUIParent* p = BattleUIParent::my.get()) return p->transform();
@@ -32,6 +52,36 @@
         if (engine::GameObject* root = engine::GameObject::find("GameScene"))
             found = engine::Ref<engine::Transform>(root->transform()->find("UI Root/BattleUIParent"));
     return found.get();
+}
+
+// The parts of viewEffect, one tween each.
+
+// Rises from where the object is now, so the label must be placed before.
+void startRise(engine::GameObject* g) {
+    engine::tween::Args rise;
+    rise.amount = g->transform()->position() + engine::Vec3{0, DamageLabel::kRise, 0};
+    rise.time = DamageLabel::kRiseTime;
+    engine::tween::moveTo(g, rise);
+}
+
+void startFade(engine::GameObject* g) {
+    engine::tween::Args fade;
+    fade.fromFloat = 1;
+    fade.toFloat = 0;
+    fade.time = DamageLabel::kFadeTime;
+    fade.ease = engine::tween::Ease::EaseInCubic;
+    // The tween calls this method by name, so the string must match the one registered in
+    // describe.
+    fade.onUpdate.method = "setAlpha";
+    engine::tween::valueTo(g, engine::tween::Kind::ValueFloat, fade);
+}
+
+void startShrink(engine::GameObject* g) {
+    engine::tween::Args shrink;
+    shrink.amount = uniformScale(DamageLabel::kNumberEndScale);
+    shrink.time = DamageLabel::kShrinkTime;
+    shrink.ease = engine::tween::Ease::EaseOutCubic;
+    engine::tween::scaleTo(g, shrink);
 }
 
 }  // namespace
@@ -72,19 +122,20 @@
 }
 
 void DamageLabel::damageMessage(battle::DamageMessage m) {
-    // Must be set before show, because setPos multiplies the number scale by r.
+    // Must be set before show, because setPos takes the start scale of a number from r.
     r = sizeFactor(m.r);
     show(std::to_string(m.damage), m.isEnumy ? kEnemyTop : kOwnTop, m.targetPos);
 }
 
 void DamageLabel::healMessage(battle::DamageMessage m) { show("HP +" + std::to_string(m.damage), kHealTop, m.targetPos); }
 
-void DamageLabel::labelSetMessage(battle::LabelMessage m) { show(m.text, engine::Color::white(), m.targetPos); }
+void DamageLabel::labelSetMessage(battle::LabelMessage m) {
+    // The text may be a plain number, which must not take the size of an earlier damage message.
+    r = kPlainFactor;
+    show(m.text, engine::Color::white(), m.targetPos);
+}
 
 void DamageLabel::show(const std::string& text, engine::Color top, engine::Vec3 p) {
-    // A reused label may still be moving or fading; old tweens would fight the new position and
-    // alpha.
-    engine::tween::stop(gameObject());
     if (engine::ui::Label* l = damageLabel()) {
         // The text goes in before setPos, which reads it back to choose the scale.
         l->setText(text);
@@ -98,14 +149,13 @@
 }
 
 void DamageLabel::setPos(engine::Vec3 p) {
+    // The label may still be moving or fading; old tweens would fight the new position and alpha.
+    // Stopped here and not in show, so that a direct call of setPos starts clean too.
+    engine::tween::stop(gameObject());
     setAlpha(1);
     if (engine::Transform* parent = labelParent()) transform()->setParent(parent, false);
     transform()->setLocalEulerAngles({});
-    engine::ui::Label* l = damageLabel();
-    // Plain numbers scale with r, while a text such as "HP +50" does not read as an integer and
-    // gets the fixed text scale.
-    float s = l && readsAsInteger(l->text()) ? kNumberScale * r : kTextScale;
-    transform()->setLocalScale({s, s, s});
+    transform()->setLocalScale(uniformScale(lookOf(damageLabel(), r).startScale));
     transform()->setPosition(p);
     stopRoutine("viewEffect");
     // Started after the placement, since viewEffect takes its rise from the current position.
@@ -114,27 +164,9 @@
 
 engine::Routine DamageLabel::viewEffect() {
     engine::GameObject* g = gameObject();
-    engine::tween::Args rise;
-    rise.amount = transform()->position() + engine::Vec3{0, kRise, 0};
-    rise.time = kRiseTime;
-    engine::tween::moveTo(g, rise);
-    engine::tween::Args fade;
-    fade.fromFloat = 1;
-    fade.toFloat = 0;
-    fade.time = kFadeTime;
-    fade.ease = engine::tween::Ease::EaseInCubic;
-    // The tween calls this method by name, so the string must match the one registered in
-    // describe.
-    fade.onUpdate.method = "setAlpha";
-    engine::tween::valueTo(g, engine::tween::Kind::ValueFloat, fade);
-    engine::ui::Label* l = damageLabel();
-    if (l && readsAsInteger(l->text())) {
-        engine::tween::Args shrink;
-        shrink.amount = {kNumberEndScale, kNumberEndScale, kNumberEndScale};
-        shrink.time = kShrinkTime;
-        shrink.ease = engine::tween::Ease::EaseOutCubic;
-        engine::tween::scaleTo(g, shrink);
-    }
+    startRise(g);
+    startFade(g);
+    if (lookOf(damageLabel(), r).shrinks) startShrink(g);
     co_await engine::wait::seconds(kLife);
     if (auto* pool = engine::pool::Pool::shared(world())) pool->despawn(transform());
 }
